`kivtool decode` refuses to run unless the caller already knows a captured body's format. Accept `--type auto`, which treats a body starting with a MessagePack map or array as MessagePack and anything else as JSON, so unlabelled captures can be inspected directly. The help and the missing-argument message should mention it.

`RunDecode` accepts three values for `--type`: msgpack, json and yaml. With no type it reports that `'--type' is required`, and any other word is an unknown type. Somebody holding a captured body without its content type therefore has to guess, or look at the first byte by hand. The plugin already has a test for this case: `LooksLikeMsgpack`, declared in the `msgpack_reader.h` header, is the sniffing test used when no content type is given. The tool can call it directly instead of carrying its own table of first bytes.

I make this an explicit value and keep the error for an absent `--type`, because a script that forgets the option should still fail with a usage error and not silently get a guess. The check on `type` runs before the input is read, so it can only admit `auto`; the actual choice has to wait until `bytes` exists. At that point I overwrite `type` with `msgpack` or `json`, before the comparison with `"msgpack"` that selects the decoder. A sniffed MessagePack body then takes the same branch as one whose type was named, so `auto` needs no decoding branch of its own.

Take the four bytes `81 a1 61 01`, a one-field map. Today `--type auto` stops with `unknown type 'auto'`. With the new value, the first byte is a fixmap, `type` becomes `msgpack`, and `--compact` should print `{"a":1}`. For the text `[1]`, the first byte is `0x5b`, which is no MessagePack container, so `type` becomes `json`.

The guess has limits that the help must state. `LooksLikeMsgpack` recognises only maps and arrays, so a lone MessagePack integer such as `05` goes to the JSON reader, which probably refuses it. YAML has no distinctive first byte, so it still has to be named. An empty input also counts as JSON, because the sniffing test requires a non-empty buffer. Tests should pin down the map, the JSON array and the empty input, and also that leaving out `--type` remains a usage error.

@@ -18,7 +18,10 @@
 // with WriteJson. Usage errors exit with 2 and show the help on standard error; a refused body
 // prints only the decoder's message and exits with 1.
 constexpr const char* kDecodeHelp =
-    "usage: kivtool decode --type msgpack|json|yaml [--compact] [FILE|-]\n"
+    "usage: kivtool decode --type msgpack|json|yaml|auto [--compact] [FILE|-]\n"
+    "  With --type auto, a body that starts with a MessagePack map or array is taken as\n"
+    "  MessagePack, by the plugin's own content test, and any other body as JSON. YAML and\n"
+    "  MessagePack values that are not a map or an array must be named by their type.\n"
     "  Decodes FILE (standard input when absent or \"-\") the way the plugin decodes a\n"
     "  request body of that type and prints the value as JSON, indented by four spaces\n"
     "  unless --compact is given. Enumerations cannot appear in a body; blobs print as\n"
@@ -50,7 +53,7 @@
     } else if (arg == "--compact") {
       compact = true;
     } else if (arg == "--type") {
-      if (i + 1 >= args.size()) return Usage("'--type' needs msgpack, json or yaml");
+      if (i + 1 >= args.size()) return Usage("'--type' needs msgpack, json, yaml or auto");
       // Takes the next argument even if it starts with a dash, so `--type --compact` sets the type
       // to "--compact", which is then refused as an unknown type.
       type = args[++i];
@@ -66,7 +69,7 @@
     }
   }
   // Checked after the loop, so --help given anywhere prints the help even without a type.
-  if (type != "msgpack" && type != "json" && type != "yaml") {
+  if (type != "msgpack" && type != "json" && type != "yaml" && type != "auto") {
     return Usage(type.empty() ? "'--type' is required" : "unknown type '" + type + "'");
   }
   auto input = ReadInput(path);
@@ -75,6 +78,11 @@
     return 1;
   }
   const std::string& bytes = input.value();
+  // Settled before a decoder is picked, so a guessed type is decoded and refused exactly as a
+  // named one. YAML has no telling first byte and is never guessed; an empty input is JSON.
+  if (type == "auto") {
+    type = Voro::LooksLikeMsgpack(bytes) ? "msgpack" : "json";
+  }
 
   Voro::BindingResult result;
   if (type == "msgpack") {
